When a message comes up while another program is in front, its box belongs to none of our windows and is easily overlooked, so a long run waits unnoticed. Attach the box to an open, unminimized window of the program, and have its owner window call for attention when it is inactive.

`QtPrompter::MsgBox` picks the parent of its box from two sources: `QApplication::activeModalWidget()`, then `QApplication::activeWindow()`. The second returns a window only while one of this application's windows has the focus. A long backup or restore is just the time when the user works in another program, so without a modal dialog both calls return null. The `QMessageBox` is then built with a null parent. It is a stray top-level window that the window manager places without regard to ours, and the code does nothing to draw attention to it.

I keep the two existing sources in their order and add a third: an open top-level window of our own. `QApplication::topLevelWidgets()` also returns popups, tooltips and owned windows, so I accept only a visible, parentless widget whose type is `Qt::Window` or `Qt::Dialog`. I leave out minimized windows, because some window managers hide an owned dialog together with its owner. If no window qualifies, the parent stays null as it is now. Another way would be to force the box to the front with `raise()` and `activateWindow()`, but that takes the focus from whatever the user is typing, and many systems refuse it. `QApplication::alert()` is the polite form.

An attached box may no longer get a taskbar entry of its own, so the alert has to come with the new parent. I call it on the parent, whichever source it came from. Qt ignores the call when that window is active, so a user working in our program notices no difference. A modal dialog in the background now asks for attention too. The call comes after the `unattended_` check, so an unattended run, which answers through `headless_`, does not flash.

Take a `SwapMedium` question while the main window is open but a browser has the focus. At present `parent` is null and the box stands alone; afterwards `parent` is the main window and that window is alerted. With the main window minimized, `parent` is null both before and after. A test should show a plain widget, leave no window active, and check `parentWidget()` of the box named `MsgBox_SwapMedium`, then repeat this with the widget minimized. If several windows qualify, the order of `topLevelWidgets()` decides, so a test should not rely on which one is chosen.

@@ -37,6 +37,20 @@
   return QMessageBox::NoIcon;
 }
 
+// The window a box belongs to. While another program is in front, no window of ours is
+// active: the box then goes to an open one rather than standing alone. A minimized window
+// is passed over, since it could keep its box hidden with it.
+QWidget* OwnerOfBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  const auto windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    const bool plain = window->windowType() == Qt::Window || window->windowType() == Qt::Dialog;
+    if (plain && !window->parentWidget() && window->isVisible() && !window->isMinimized()) return window;
+  }
+  return nullptr;
+}
+
 Answer AnswerOf(int button) {
   switch (button) {
     case QMessageBox::Ok: return Answer::OK;
@@ -52,8 +66,9 @@
 
 Answer QtPrompter::MsgBox(const Message& message) {
   if (unattended_ && unattended_()) return headless_.MsgBox(message);
-  QWidget* parent = QApplication::activeModalWidget();
-  if (!parent) parent = QApplication::activeWindow();
+  QWidget* parent = OwnerOfBox();
+  // Asks for attention in the taskbar; Qt does nothing when the window is the active one.
+  if (parent) QApplication::alert(parent);
   QMessageBox box(IconOf(message.icon), message.title, MessageBoxText(message.Shown()), QMessageBox::NoButton, parent);
   box.setObjectName(QStringLiteral("MsgBox_") + QuestionName(message.kind));
   const auto buttons = ButtonsOf(message.buttons);
